PhoneText follows the audio mode only when a 0x318E frame arrives. When a 0x3180 switches the mode, OnAudioMode therefore hands out a text that belongs to the previous mode. A private call can still carry the ordinary call text, and a call screen entered during an active call can start blank.

When 0x3180 brings a different mode, PhoneText should match that mode at once, as far as the mode and the stored call state determine it. Otherwise it should be empty until the next 0x318E. A repeated 0x3180 with the same mode must leave the text alone.

PhoneText depends on two things that arrive in different frames: the audio mode from 0x3180 and the status byte from 0x318E. Today only OnCan18E builds the text, using whatever mode is stored at that moment. OnCan180 stores a new mode and leaves PhoneText as it was. The comment in OnCan18E says so directly: the text is not rebuilt when the mode changes, only when the next 0x318E comes.

That matters because each decoder tells the listener as soon as its own fields are stored. OnAudioMode receives the whole audio record, so between a 0x3180 and the following 0x318E the record pairs the new mode with the old mode's text. The listener has no way to tell that the text is stale.

Take a private call first. The stored mode is 100, kAudioModeCall, and a 0x318E with status 0x40 has set PhoneText to "통화중 ..." and CallActive to 1. A 0x3180 then brings mode 116, kAudioModePrivateCall. Under the present lines the text stays "통화중 ..." until another 0x318E arrives. With the change, OnCan180 sets it to "비밀 통화" when it stores the mode.

The opposite order of frames has its own problem. Suppose the mode is 4, the radio, when a 0x318E with status 0x40 arrives. The radio has no phone text, so PhoneText becomes empty, while CallActive becomes 1. When a 0x3180 then brings mode 100, the text is still empty today, although the record already knows that a call is active. With the change the text becomes "통화중 ..." at once.

The obvious complete solution is to remember the last status byte and call GetPhoneStatusText again on every mode change. That needs a new field in the class or in the audio record, and the record is a type that listeners copy and compare. I do not want to widen it for this, because the record already holds most of what is needed. Private call and phone message have fixed texts that ignore the status, and CallActive identifies the call state that matters most.

CallActive is enough for that state because 0x40 and 0x50 pick the same row in GetPhoneStatusText. Whichever of the two set the flag, passing 0x40 gives the right text. This link between the flag and the table is easy to break by accident, so I give the pair names, put the test in one predicate used by OnCan18E, and say in the table's comment that the mode change relies on it. The flag keeps its present values.

The remaining cases cannot be derived. A call that is ringing or has just ended is not distinguished by CallActive, and the registration texts need a status byte that nobody stored. For those modes I clear the text. An empty text for a moment is better than one from a different screen, and the next 0x318E fills it in. Modes without any phone text also get an empty one, which is what a 0x318E gives them already.

There is a cost to clearing. If the unit leaves call mode with an ended-call text, visits a menu and comes back without a 0x318E in between, the old text survives today and will be empty after the change. I accept that, since the text would describe a state last confirmed before the detour. An active call does not suffer from this, because its text comes back from CallActive. How often the head unit repeats 0x318E still has to be checked on a real unit, as it decides how long such a gap lasts.

The renewal has to depend on a real change of mode. A 0x3180 also carries the menu item, the disc number and other fields, so it probably arrives many times while one mode stays on. Clearing on each of those would wipe a valid ringing or registration text. I therefore compare the new mode with the stored one before overwriting it, and skip the renewal when they are equal.

The comparison has to use the mapped mode and not data[0]. Raw 8 and 12 are stored as 16 and 20, so comparing the raw byte with the record would see a change on every CD frame. Placing the test after the mapping and directly before the assignment to AudioMode avoids that. The text is written into the existing string through clear or GetPhoneStatusText, which keeps its storage, so the rule that these status texts allocate nothing per frame still holds.

Two comments become false and have to follow. The file's opening comment says that decoders change just the fields their frame carries, and 0x3180 now also renews PhoneText, so the exception belongs there. The comment in OnCan18E about the text not being rebuilt has to describe the division of work instead. The signature and the results of GetPhoneStatusText stay as they are, so direct callers get the same texts.

Tests should send frames through OnMessage after a valid version message and read the record inside OnAudioMode. They should pin down the two sequences above, with 0x50 as well as 0x40 for the active call. A switch from call mode to registration should give an empty text, and the next 0x318E should fill it. A second 0x3180 with an unchanged mode should keep a ringing text, and switching from call mode to the radio should empty it while CallActive stays 1.

@@ -1,10 +1,11 @@
 /*
  * Turns numbered messages into fields of the records m_audio, m_ahu and m_status, and into display
  * texts. OnMessage finds the decoder through RouteOf, checks or pads the bytes and calls it; the
- * decoder stores its fields first and then tells the listener, if one is set. Decoders change just
- * the fields their frame carries, so a record mixes the latest values of several ids. Two states
- * reach across messages: the version message opens or closes the gate for head-unit frames, and
- * the phone text depends on the audio mode stored before it.
+ * decoder stores its fields first and then tells the listener, if one is set. With one exception,
+ * decoders change just the fields their frame carries, so a record mixes the latest values of
+ * several ids. Two states reach across messages: the version message opens or closes the gate for
+ * head-unit frames, and the phone text depends on the audio mode stored before it. The exception
+ * belongs to that text: a 0x3180 that brings another audio mode also renews it.
  */
 #include "VelkaGUI/Comm/Zaziziv/DezuzuzOdedoduVA.h"
 
@@ -29,6 +30,18 @@
 constexpr int kBandFM2 = 6;
 constexpr int kSharedBandFM = 2;
 constexpr int kSharedBandAM = 4;
+
+// The call state is the high half of the status byte of 0x318E; two of its values mean that a
+// call is active.
+constexpr int kCallStateMask = 0xF0;
+constexpr int kCallStateActive = 0x40;
+constexpr int kCallStateActiveToo = 0x50;
+
+bool IsActiveCall(int status)
+{
+    const int call = status & kCallStateMask;
+    return call == kCallStateActive || call == kCallStateActiveToo;
+}
 
 // Prints each byte as two hex digits with nothing between them: 0x03 and 0x45 give "0345".
 std::u16string TimeText(BYTE high, BYTE low) { return platform::FormatText(u"%02X%02X", high, low); }
@@ -163,10 +176,13 @@
     switch (audioMode) {
     case kAudioModeCall:
         // Masking and shifting by 5 leaves 0 to 7, which fits the eight rows, and drops bit 4:
-        // 0x40 and 0x50 both pick row 2, the pair OnCan18E counts as an active call.
-        found = kCall[(status & 0xF0) >> 5];
+        // 0x40 and 0x50 both pick row 2, "통화중 ...", the pair IsActiveCall accepts.
+        // RenewPhoneText relies on both giving the same text.
+        found = kCall[(status & kCallStateMask) >> 5];
         break;
     case kAudioModePhoneMessage:
+        // This text and the private call's do not look at the status; RenewPhoneText relies on
+        // that too.
         found = u"연결 되어 있습니다.";
         break;
     case kAudioModePrivateCall:
@@ -183,6 +199,36 @@
     // Null table rows and other audio modes both end here as an empty text, since assign must not
     // be given a null pointer.
     text.assign(found ? found : u"");
+}
+
+namespace {
+
+// The phone text right after the audio mode changed, before a 0x318E has come for the new mode.
+// The last status byte is not kept, so the text is made from the mode and the stored call state
+// where these are enough, and is empty where they are not.
+void RenewPhoneText(int audioMode, bool callActive, std::u16string& text)
+{
+    switch (audioMode) {
+    case kAudioModePhoneMessage:
+    case kAudioModePrivateCall:
+        // Fixed texts: any status gives the same one.
+        GetPhoneStatusText(audioMode, 0, text);
+        break;
+    case kAudioModeCall:
+        // Only an active call is known from the record. Ringing, ended and the other states look
+        // alike there and wait for their 0x318E.
+        if (callActive)
+            GetPhoneStatusText(audioMode, kCallStateActive, text);
+        else
+            text.clear();
+        break;
+    default:
+        // Registration needs its status byte, and the other modes have no phone text.
+        text.clear();
+        break;
+    }
+}
+
 }
 
 double DecodeSetTemperature(int value)
@@ -303,6 +349,10 @@
         mode = kAudioModeCdTrack;
     else if (mode == kModeMp3Raw)
         mode = kAudioModeCdFilePlay;
+    // Must come before the new mode is stored, and compares the replaced value, not the raw byte.
+    // A repeated mode keeps the text, which the last 0x318E may have made from its status.
+    if (mode != m_audio.AudioMode)
+        RenewPhoneText(mode, m_audio.CallActive != 0, m_audio.PhoneText);
     m_audio.AudioMode = mode;
     m_audio.DiscNumber = data[1] >> 4;
     // Uses the disc number stored just above, so that line must stay first.
@@ -440,11 +490,11 @@
 {
     // The state stays in the high four bits, unshifted: 0x20 is stored as 0x20, not 2.
     m_audio.BtState = data[0] & 0xF0;
-    // The text follows the mode of the last 0x3180 and is not rebuilt when the mode changes, only
-    // when the next 0x318E comes.
+    // The text follows the mode of the last 0x3180. When the mode changes later, OnCan180 renews
+    // the text without this status byte, from the mode and CallActive alone.
     GetPhoneStatusText(m_audio.AudioMode, data[1], m_audio.PhoneText);
-    const int call = data[1] & 0xF0;
-    m_audio.CallActive = call == 0x40 || call == 0x50 ? 1 : 0;
+    // Stored in every mode, so that a call screen opened later knows of the call.
+    m_audio.CallActive = IsActiveCall(data[1]) ? 1 : 0;
     if (m_listener)
         m_listener->OnPhoneStatus(&m_audio);
 }
